The UIAnimator tests leave much of its documented behaviour unchecked. The disabled-channel test starts only scale animations, and nothing checks ScaleTo, Reset, the overloads with explicit from and to values, or the move and rotate states. A regression there would go unnoticed. Please cover these, and also:

- move, rotate and fade holding their from value during a delay
- ignoreTimeScale being read when an animation starts
- fading a lone Graphic without touching its colour
- completing a running punch or state
- other elements playing on when one is stopped or destroyed

Existing checks must stay.

UIAnimator promises the same rules for four channels, but the tests prove several of those rules for one channel only. The clearest case is the test for disabled channels and null rects. It asserts an inactive tween for Scale and ScalePunch, and then that tween::ActiveCount() is 0. Move, Rotate and Fade never appear in it, so a mistake in any of those three would leave it green.

That matters because the channels write to different places. Move writes anchoredPosition, Rotate the local z-rotation, Scale the local scale, and Fade the alpha of a CanvasGroup or a Graphic. Each function probably has its own body with its own check of the enabled flag and the rect, so one correct channel says little about the other three. The tests should therefore call each of them.

A concrete input shows the gap. Take a move channel whose from value is (0, -400, 0), with enabled set to false, on an element at (0, 0). If Move ignored the flag, the element would jump to y = -400, yet the present test would pass because it never calls Move. With the new checks the same input must return an inactive tween and leave the anchored position at (0, 0). Rotation must likewise stay at 0 and the group's alpha at 1.

Most of the new cases need an animation with all four channels switched on, and building one in each test would bury the point of the test. I want one helper beside ScaleIn that takes the type, the delay and the duration, and gives the channels linear easing and shared timing. Its from and to values differ from an element's defaults, so a value taken from the wrong place shows up. I keep ScaleIn, since its OutBack curve is useful where the exact path does not matter.

I considered looping over the channels with a table of function pointers. The start values are Vec3 for two channels and float for the other two, and the overloads would need casts to select them. Plain calls are longer but readable, and a failure points at the line of the channel that broke. I also leave the fixture alone, because it serves the other view animation tests and nothing here needs more from it.

The delay case uses a delay of 0.25 s and a duration of 0.5 s. The fixture's frame is 1/64 s, so 15 frames are still inside the delay and 32 frames are exactly halfway through the channels. For a start position of (20, 40, 0) the move runs from y = -360 to y = 120, so it must read -360 before the first frame and after 15 frames, and -120 after 32. Rotation from a start of 10 goes from 100 to -20 and reads 40 at the same moment.

The overloads with explicit ends need a test in which the channel's own ends would give visibly different results. I pass (5, 10, 0) and (25, -30, 0) to Move, while the channel itself says -400 and 80 for y. After 8 frames of a 0.25 s duration the position must be (15, -10). For Rotate I pass 0 and 270, because a turn taken the short way would go in the other direction. The linear path must read 135 at the middle.

The time scale switch is documented as being read when an animation starts, and the neighbouring test only sets it before a single call. I start one animation with the switch at its default and a second one on another element with the switch off, and then turn the switch on again. After 48 paused frames the first must be at its end and the second still at its from value. If the switch were read on every frame, both would have finished. Another 48 unpaused frames must then bring the second one home.

Reset belongs next to that, because it also touches the switch. The header says that it forgets the running animations, leaves their tweens to the tween module, and sets ignoreTimeScale back to true. After Reset, RunningCount and StopAnimations must therefore both give 0 for the element, while tween::ActiveCount() is still 1. That last check is deliberate: a Reset that killed tweens would be a different contract.

The test of relative values checks ScaleFrom and not ScaleTo, and it sets no to value for the scale. Setting it to (3, 0.5, 1) gives (6, 1, 1) for a start scale of (2, 2, 1). Using a different factor on x and y keeps the check sensitive to a mix-up between the axes or between from and to.

State animations use only the to value, so the helper's from values serve as bait for MoveState and RotateState. I place the element at its start first, as a control at rest would be. With a duration of 0.5 s each leg takes 0.25 s, so 4 frames are a quarter of the way out: y goes from 20 to 40 on its way to 100, and the angle from 15 to 7.5 on its way to -15. The middle and the way back are checked too, and at the end no State animation may be running.

Completing a punch or a state should put the element back at its start, because that is where both of them end. The same test can check how they are registered. The header says that punches count as Punch and states as State, whereas the plain channels go under the animation's own type. I leave the type at Show on purpose, so the Show count must be 0 and the other two 1. Stopping the punch must not disturb the state, which is still away from its start at that point. I compare with a tolerance here, since this test is about the jump and not about the last bit of the arithmetic.

For fading, I use an object that carries a Graphic and no CanvasGroup, with the colour (0.2, 0.4, 0.6, 1). The alpha must go through 0.25, 0.5 and 0.75, while the red, green and blue values and the alpha of tint stay as they are. I pass a start alpha of 1, so the channel's numbers are the alphas themselves.

The two tests about several elements need only a little more. Where another element's animation is stopped, the count for rect is checked but not whether its animation still arrives, so I run 48 frames and require the full scale. In the destruction test, a second element that animates alongside must reach its end after the first is destroyed. The final ActiveCount() of 0 then still holds, because 60 frames are more than the 48 that ScaleIn needs. All of this is test code, so what UIAnimator does for its callers stays as it is.

@@ -18,6 +18,27 @@
     a.scale.delay = 0.25f;
     a.scale.duration = 0.5f;
     a.scale.ease = Ease::OutBack;
+    return a;
+}
+
+// All four channels enabled, linear and with the same timing, so that one frame count serves them
+// all. The ends differ from the values a fresh element has, so a value taken from the wrong place
+// shows.
+UIAnimation AllChannels(UIAnimationType type, float delay, float duration) {
+    UIAnimation a;
+    a.type = type;
+    a.move.from = Vec3(0, -400, 0);
+    a.move.to = Vec3(0, 80, 0);
+    a.rotate.from = 90;
+    a.rotate.to = -30;
+    a.scale.from = Vec3(0.5f, 0.5f, 1);
+    a.scale.to = Vec3(2, 2, 1);
+    a.fade.from = 0.25f;
+    a.fade.to = 0.75f;
+    a.move.enabled = a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
+    a.move.delay = a.rotate.delay = a.scale.delay = a.fade.delay = delay;
+    a.move.duration = a.rotate.duration = a.scale.duration = a.fade.duration = duration;
+    a.move.ease = a.rotate.ease = a.scale.ease = a.fade.ease = Ease::Linear;
     return a;
 }
 
@@ -65,6 +86,33 @@
     ExpectVec(rect->localScale(), Vec3::One());
 }
 
+TEST_F(UIAnimatorTest, TheTimeScaleSwitchIsReadWhenAnAnimationStarts) {
+    RectTransform* other = GameObject::CreateUI("Other")->rectTransform();
+    UIAnimator::Scale(rect, ScaleIn(), Vec3::One());
+    UIAnimator::ignoreTimeScale = false;
+    UIAnimator::Scale(other, ScaleIn(), Vec3::One());
+    UIAnimator::ignoreTimeScale = true;
+    // Each animation keeps the clock it started with: the paused frames carry the first to its end
+    // and leave the second where it is, although the switch is on again.
+    testing_anim::AnimTest::Frames(48, 0);
+    ExpectVec(rect->localScale(), Vec3::One());
+    EXPECT_EQ(other->localScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(UIAnimator::RunningCount(other, UIAnimationType::Show), 1);
+    testing_anim::AnimTest::Frames(48, 1);
+    ExpectVec(other->localScale(), Vec3::One());
+}
+
+TEST_F(UIAnimatorTest, ResetForgetsTheAnimationsAndRestoresRealTime) {
+    UIAnimator::ignoreTimeScale = false;
+    UIAnimator::Scale(rect, ScaleIn(), Vec3::One());
+    UIAnimator::Reset();
+    EXPECT_TRUE(UIAnimator::ignoreTimeScale);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 0);
+    EXPECT_EQ(UIAnimator::StopAnimations(rect, UIAnimationType::Show), 0);
+    // The tween itself belongs to the tween module, so it is still alive.
+    EXPECT_EQ(tween::ActiveCount(), 1);
+}
+
 TEST_F(UIAnimatorTest, ChannelValuesAreRelativeToTheStartValues) {
     UIAnimation a;
     a.move.from = Vec3(0, -1200, 0);
@@ -72,6 +120,7 @@
     a.rotate.from = 90;
     a.rotate.to = -45;
     a.scale.from = Vec3(0.5f, 2, 1);
+    a.scale.to = Vec3(3, 0.5f, 1);
     a.fade.from = 0;
     a.fade.to = 2;
     // Move and rotate add to the start value: 50 - 1200 = -1150 and 30 + 90 = 120. Scale
@@ -82,6 +131,7 @@
     EXPECT_FLOAT_EQ(UIAnimator::RotateFrom(a, 30), 120);
     EXPECT_FLOAT_EQ(UIAnimator::RotateTo(a, 30), -15);
     ExpectVec(UIAnimator::ScaleFrom(a, Vec3(2, 2, 1)), Vec3(1, 4, 1));
+    ExpectVec(UIAnimator::ScaleTo(a, Vec3(2, 2, 1)), Vec3(6, 1, 1));
     EXPECT_FLOAT_EQ(UIAnimator::FadeFrom(a, 0.8f), 0);
     EXPECT_FLOAT_EQ(UIAnimator::FadeTo(a, 0.8f), 1);  // clamped
 }
@@ -115,6 +165,59 @@
     EXPECT_NEAR(rect->localEulerZ(), 360, 1e-3);
 }
 
+TEST_F(UIAnimatorTest, EveryChannelHoldsItsFromValueDuringTheDelay) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    UIAnimation a = AllChannels(UIAnimationType::Show, 0.25f, 0.5f);
+    UIAnimator::Move(rect, a, Vec3(20, 40, 0));
+    UIAnimator::Rotate(rect, a, 10.0f);
+    UIAnimator::Scale(rect, a, Vec3::One());
+    UIAnimator::Fade(rect, a, 1.0f);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 4);
+    // Checked before the first frame and again on the last frame inside the delay.
+    for (int frames : {0, 15}) {
+        testing_anim::AnimTest::Frames(frames);
+        ExpectVec(rect->anchoredPosition, Vec3(20, -360, 0));
+        EXPECT_FLOAT_EQ(rect->localEulerZ(), 100);
+        ExpectVec(rect->localScale(), Vec3(0.5f, 0.5f, 1));
+        EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    }
+    testing_anim::AnimTest::Frames(17);  // 0.5 s: the delay and half of the duration
+    ExpectVec(rect->anchoredPosition, Vec3(20, -120, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 40, 1e-3);
+    ExpectVec(rect->localScale(), Vec3(1.25f, 1.25f, 1));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    testing_anim::AnimTest::Frames(16);  // 0.75 s
+    ExpectVec(rect->anchoredPosition, Vec3(20, 120, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), -20, 1e-3);
+    ExpectVec(rect->localScale(), Vec3(2, 2, 1));
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 0);
+}
+
+TEST_F(UIAnimatorTest, ExplicitEndsReplaceTheChannelsOwn) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    // Only the type, the timing and the ease come from the animation here.
+    UIAnimation a = AllChannels(UIAnimationType::Hide, 0, 0.25f);
+    UIAnimator::Move(rect, a, Vec3(5, 10, 0), Vec3(25, -30, 0));
+    UIAnimator::Rotate(rect, a, 0.0f, 270.0f);  // the short way would turn backwards
+    UIAnimator::Scale(rect, a, Vec3(3, 3, 1), Vec3(1, 2, 1));
+    UIAnimator::Fade(rect, a, 1.0f, 0.5f);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Hide), 4);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 0);
+    ExpectVec(rect->anchoredPosition, Vec3(5, 10, 0));
+    ExpectVec(rect->localScale(), Vec3(3, 3, 1));
+    testing_anim::AnimTest::Frames(8);  // 0.125 s: the middle
+    ExpectVec(rect->anchoredPosition, Vec3(15, -10, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 135, 1e-3);
+    ExpectVec(rect->localScale(), Vec3(2, 2.5f, 1));
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+    testing_anim::AnimTest::Frames(8);
+    ExpectVec(rect->anchoredPosition, Vec3(25, -30, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 270, 1e-3);
+    ExpectVec(rect->localScale(), Vec3(1, 2, 1));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+}
+
 TEST_F(UIAnimatorTest, DisabledChannelOrNullRectStartsNothing) {
     UIAnimation a = ScaleIn();
     a.scale.enabled = false;
@@ -124,6 +227,22 @@
     EXPECT_EQ(rect->localScale(), Vec3::One());
     EXPECT_FALSE(UIAnimator::Scale(nullptr, ScaleIn(), Vec3::One()).IsActive());
     EXPECT_FALSE(UIAnimator::ScalePunch(nullptr, ScaleIn(), Vec3::One()).IsActive());
+
+    // The other channels follow the same two rules. The CanvasGroup gives Fade something to fade,
+    // so only the disabled channel can hold it back.
+    auto* group = go->AddComponent<CanvasGroup>();
+    const UIAnimation on = AllChannels(UIAnimationType::Show, 0, 0.25f);
+    UIAnimation off = on;
+    off.move.enabled = off.rotate.enabled = off.fade.enabled = false;
+    EXPECT_FALSE(UIAnimator::Move(rect, off, Vec3::Zero()).IsActive());
+    EXPECT_FALSE(UIAnimator::Rotate(rect, off, 0.0f).IsActive());
+    EXPECT_FALSE(UIAnimator::Fade(rect, off, 1.0f).IsActive());
+    EXPECT_EQ(rect->anchoredPosition, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rect->localEulerZ(), 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(UIAnimator::Move(nullptr, on, Vec3::Zero()).IsActive());
+    EXPECT_FALSE(UIAnimator::Rotate(nullptr, on, 0.0f).IsActive());
+    EXPECT_FALSE(UIAnimator::Fade(nullptr, on, 1.0f).IsActive());
     // Counts tweens over all elements, so it also catches one started for the null rect.
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
@@ -199,6 +318,29 @@
     EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::State), 0);
 }
 
+TEST_F(UIAnimatorTest, MoveAndRotateStatesUseOnlyTheToValue) {
+    // The from values of -400 and 90 must play no part in a state animation.
+    UIAnimation a = AllChannels(UIAnimationType::State, 0, 0.5f);
+    rect->anchoredPosition = Vec2(10, 20);
+    rect->SetLocalEulerZ(15);
+    UIAnimator::MoveState(rect, a, Vec3(10, 20, 0));
+    UIAnimator::RotateState(rect, a, 15.0f);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::State), 2);
+    testing_anim::AnimTest::Frames(4);  // a quarter of the way there
+    ExpectVec(rect->anchoredPosition, Vec3(10, 40, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 7.5f, 1e-3);
+    testing_anim::AnimTest::Frames(12);  // 0.25 s: the middle
+    ExpectVec(rect->anchoredPosition, Vec3(10, 100, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), -15, 1e-3);
+    testing_anim::AnimTest::Frames(8);  // half of the way back
+    ExpectVec(rect->anchoredPosition, Vec3(10, 60, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 0, 1e-3);
+    testing_anim::AnimTest::Frames(8);
+    ExpectVec(rect->anchoredPosition, Vec3(10, 20, 0), 1e-3f);
+    EXPECT_NEAR(rect->localEulerZ(), 15, 1e-3);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::State), 0);
+}
+
 TEST_F(UIAnimatorTest, StopAnimationsCompletesOnlyTheGivenKind) {
     UIAnimation show = ScaleIn();
     show.move.enabled = true;
@@ -223,6 +365,28 @@
     EXPECT_EQ(UIAnimator::StopAnimations(rect, UIAnimationType::Show, true), 0);
 }
 
+TEST_F(UIAnimatorTest, CompletingAPunchOrAStateReturnsToTheStart) {
+    // The type stays Show on purpose: punches and states are registered under their own kind.
+    UIAnimation a = AllChannels(UIAnimationType::Show, 0, 0.5f);
+    a.rotate.punch = 20;
+    rect->anchoredPosition = Vec2(10, 20);
+    UIAnimator::RotatePunch(rect, a, 45.0f);
+    UIAnimator::MoveState(rect, a, Vec3(10, 20, 0));
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 0);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Punch), 1);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::State), 1);
+    testing_anim::AnimTest::Frames(2);
+    EXPECT_GT(rect->localEulerZ(), 45);
+    EXPECT_GT(rect->anchoredPosition.y, 20);
+
+    EXPECT_EQ(UIAnimator::StopAnimations(rect, UIAnimationType::Punch, true), 1);
+    EXPECT_NEAR(rect->localEulerZ(), 45, 1e-3);
+    EXPECT_GT(rect->anchoredPosition.y, 20);  // the state animation is not touched
+    EXPECT_EQ(UIAnimator::StopAnimations(rect, UIAnimationType::State, true), 1);
+    ExpectVec(rect->anchoredPosition, Vec3(10, 20, 0), 1e-3f);
+    EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::State), 0);
+}
+
 TEST_F(UIAnimatorTest, StopWithoutCompletingLeavesTheElementWhereItIs) {
     UIAnimator::Scale(rect, ScaleIn(), Vec3::One());
     // About 0.47 s: the delay is over and the scale is in motion, so mid is neither end.
@@ -241,7 +405,11 @@
     UIAnimator::Scale(other->rectTransform(), ScaleIn(), Vec3::One());
     // Both elements run the same kind, so only the element tells them apart.
     EXPECT_EQ(UIAnimator::StopAnimations(other->rectTransform(), UIAnimationType::Show), 1);
+    EXPECT_EQ(UIAnimator::RunningCount(other->rectTransform(), UIAnimationType::Show), 0);
     EXPECT_EQ(UIAnimator::RunningCount(rect, UIAnimationType::Show), 1);
+    // The one that was not stopped still plays to its end.
+    testing_anim::AnimTest::Frames(48);
+    ExpectVec(rect->localScale(), Vec3::One());
 }
 
 TEST_F(UIAnimatorTest, FadePrefersTheCanvasGroupOverTheGraphic) {
@@ -261,6 +429,22 @@
     EXPECT_FLOAT_EQ(graphic->color.a, 1);
     testing_anim::AnimTest::Frames(8);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(UIAnimatorTest, FadeOnALoneGraphicChangesOnlyItsAlpha) {
+    auto* graphic = go->AddComponent<Graphic>();
+    graphic->color = Color(0.2f, 0.4f, 0.6f, 1);
+    UIAnimator::Fade(rect, AllChannels(UIAnimationType::Show, 0, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.25f);
+    testing_anim::AnimTest::Frames(8);
+    EXPECT_NEAR(graphic->color.a, 0.5f, 1e-4);
+    testing_anim::AnimTest::Frames(8);
+    EXPECT_NEAR(graphic->color.a, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(graphic->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(graphic->color.b, 0.6f);
+    // The tint belongs to the Selectable's states and is not the fade's to change.
+    EXPECT_FLOAT_EQ(graphic->tint.a, 1);
 }
 
 TEST_F(UIAnimatorTest, FadeStateOnAGraphicAndFadeWithNothingToFade) {
@@ -287,11 +471,15 @@
 
 TEST_F(UIAnimatorTest, DestroyingTheElementEndsItsAnimationsQuietly) {
     UIAnimator::Scale(rect, ScaleIn(), Vec3::One());
+    RectTransform* other = GameObject::CreateUI("Other")->rectTransform();
+    UIAnimator::Scale(other, ScaleIn(), Vec3::One());
     DestroyImmediate(go);
+    EXPECT_EQ(UIAnimator::RunningCount(other, UIAnimationType::Show), 1);
     // Runs past the animation's normal end at frame 48, so a tween still aimed at the destroyed
     // element would have had its chance to write to it. The test does not touch rect after the
     // destruction.
     testing_anim::AnimTest::Frames(60);
+    ExpectVec(other->localScale(), Vec3::One());  // the surviving element played to its end
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
